SetItem can only draw an item when the key also names its region. An item name given alone is looked up in a region with an empty name, so nothing sensible is drawn, although the model often leaves no doubt which region is meant.

A name without a region should draw the item in the region on show if that region holds it, otherwise in the single region that does. If several regions hold it, or none does, the user should get a warning saying so, and the diagram should stay as it was. Item() should still return a full key. Keys that name a region must behave as they do today.

SetItem begins by splitting its key. It assigns the result of GetRegionFromItemRegionKey directly to region_ and takes the item name from GetItemFromItemRegionKey. The key format is the item name, "!" and the region name, and the first of these functions is documented to return the empty text when the key has no "!". A name given alone therefore sets region_ to the empty text, and nothing in these lines notices it.

Everything after the split trusts that value. The comment on the assignment says that the link readers and GetItemInfo look only in region_, and for a model outside the TIMES family the call that fills the temporary input and output table receives {region_} as well. With an empty region these steps probably find no rows. The class documents that an item missing from its region is not drawn and gets a warning, so the user is told that an item is missing when it may well exist.

The information needed to do better is already at hand. The item_ member holds the key of the item last drawn, and that key contains the region on show. The table tblITEMS has Region and Item columns, so one query on the name tells which regions hold the item. From these two facts I can decide whether the name alone identifies one item.

The order of preference matters. Someone looking at a diagram of one region who names another item most likely means the same region, so the region on show wins whenever it holds the item, even if other regions hold it too. Only when it does not, or when nothing has been drawn yet, do the other regions count, and then only if exactly one holds the item. Choosing the first of several would draw a plausible picture of the wrong region, which is worse than asking for the region.

I take the region on show from item_ and not from region_. SetItem assigns region_ before it looks the item up, so a key whose item turns out to be missing can leave region_ at a region that is not in the picture. item_ is assigned at the very end, after ShowTechnologyRES or ShowCommodityRES has run, so it always belongs to an item that SetItem has drawn. Before the first drawing item_ is empty, which yields an empty region on show, and the choice rests on tblITEMS alone.

The alternative would be to resolve the name in each caller before SetItem is called. That would spread the same query and the same rules over the program, and the caller would need access to the model database that the diagram already holds. Resolving inside SetItem keeps the rule beside the code that depends on region_. The public interface does not need to grow either, because the helpers can live in the unnamed namespace of this file and receive the database, the name and the shown region as arguments.

Suppose the diagram shows "PWR!NORTH", COAL exists in NORTH and SOUTH, and SetItem receives "COAL". Under the present lines region_ becomes the empty text and name becomes "COAL", so every lookup runs against a region without a name. Under the new lines the query returns NORTH and SOUTH, the shown region NORTH is among them, region_ becomes "NORTH", and item_ ends as "COAL!NORTH" once the item is drawn.

Now suppose GAS exists only in SOUTH and COAL in EAST and SOUTH, while the diagram still shows "PWR!NORTH". SetItem with "GAS" resolves to SOUTH and stores "GAS!SOUTH". SetItem with "COAL" cannot be resolved, so it queues a warning that COAL exists in several regions, followed by "EAST, SOUTH". A name that no region holds gets a different first sentence, saying that it does not exist in any region. Both warnings go through Say, and the form shows the queued messages with TakeMessages as it does for the others.

An unresolved name has to return before region_ is assigned. At that point the memberships, the links and the source are still untouched as well, so the diagram on show stays consistent with its region. For that reason the region is first read into a local variable, and region_ receives it only once it is known. The assignment still precedes every reader of region_, which is what the existing comment demands.

The last line of SetItem has to change too. It copies the key as given, and for a name alone that would make Item() return a key without a region, against its documented meaning. Joining name and region_ with MakeItemRegionKey gives the full key. For a key that already names its region the joined text equals the key, because the split happens at the first "!" and the join puts it back. The name is a copy made at the start, so a key that is itself a view of Item() stays safe.

Some smaller cases deserve care. I collect the regions in a set ordered by dao::LessNoCase, the comparison that the link maps already use, so that a shown region differing from the table only in letter case still matches. The set also gives the warning a stable order. A row with an empty region name is excluded by the query, since it would otherwise count as a region that cannot be drawn. A key such as "COAL!" has an empty region as well, and I treat it like the bare name. A key with a region skips the additional query entirely.

Tests should pin each outcome: the shown region preferred while another also holds the item, the single other region chosen, and the two warnings. For the warnings they should also check that Region(), Item() and Caption() keep their values. A bare name on a fresh diagram deserves its own case, and so does a bare name after a failed key for another region, because that is where item_ and region_ can disagree. Finally, a full key should still come back from Item() unchanged.

@@ -5,14 +5,20 @@
  * builds a process's list without another link query. Both views share the messages queue, the
  * scroll ranges and the choice of first rows by view_. SetItem has to come before the lists are
  * asked for, because it fills region_ and both link maps.
+ *
+ * SetItem also takes an item name without a region. It then stands for the item of the region on
+ * show, or else of the only region that holds it; a name that fits neither is not drawn, and a
+ * warning tells why.
  */
 #include "diagram/res_diagram.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/line_break.h"
 #include "core/text_helpers.h"
 #include "diagram/env_ent_tables.h"
+#include "platform/dao/nocase.h"
 #include "platform/dao/recordset.h"
 #include "regions/item_region_key.h"
 
@@ -22,6 +28,40 @@
 
 std::vector<std::string> DiagramScenarios(const scenarios::Selection& selection, bool forData) {
   return forData ? selection.SelectedScenarioNames() : selection.SelectedCasesScenarioNames();
+}
+
+using RegionNames = std::set<std::string, dao::LessNoCase>;
+
+// The regions that hold an item of that name. A row with an empty region name is left out, because
+// an empty name means "no region given" here.
+RegionNames RegionsOfItem(dao::Database& db, const std::string& name) {
+  RegionNames regions;
+  dao::Reader item =
+      db.OpenReader("SELECT Region FROM tblITEMS WHERE Item = ? AND Region <> ''", {dao::Value(name)});
+  while (item.Next()) regions.insert(item.Get(0).TextOr());
+  return regions;
+}
+
+// The region that an item name given alone stands for; when there is none, region is empty and
+// problem holds the warning for the user.
+struct RegionChoice {
+  std::string region;
+  std::string problem;
+};
+
+// The region on show wins even when other regions hold the item too. Among the others only a
+// single one is taken: picking one of several could draw the wrong region unnoticed.
+RegionChoice ChooseRegion(dao::Database& db, const std::string& name, const std::string& shownRegion) {
+  const RegionNames regions = RegionsOfItem(db, name);
+  if (regions.contains(shownRegion)) return {shownRegion, {}};
+  if (regions.size() == 1) return {*regions.begin(), {}};
+
+  const std::string item = "Commodity/technology " + name;
+  if (regions.empty())
+    return {{}, item + " does not exist in any region." + kLineBreak + "Perhaps it was deleted or renamed."};
+  std::string list;
+  for (const std::string& region : regions) list += (list.empty() ? "" : ", ") + region;
+  return {{}, item + " exists in several regions: " + list + "." + kLineBreak + "Suggest you draw it from one of them."};
 }
 
 }  // namespace
@@ -38,9 +78,21 @@
       settings_(model) {}
 
 void ResDiagram::SetItem(DrawSurface& surface, std::string_view key) {
-  // Set first, because the link readers and GetItemInfo below look only in region_.
-  region_ = modMultiRegion::GetRegionFromItemRegionKey(key);
   const std::string name = modMultiRegion::GetItemFromItemRegionKey(key);
+  std::string region = modMultiRegion::GetRegionFromItemRegionKey(key);
+  if (region.empty()) {
+    // The region on show comes from item_, because region_ may be left from a key whose item was
+    // missing.
+    RegionChoice choice = ChooseRegion(db_, name, modMultiRegion::GetRegionFromItemRegionKey(item_));
+    if (choice.region.empty()) {
+      // Nothing has changed yet, so the item on show keeps its region and links.
+      Say(std::move(choice.problem), ui::Icon::Exclamation);
+      return;
+    }
+    region = std::move(choice.region);
+  }
+  // Set before the rest, because the link readers and GetItemInfo below look only in region_.
+  region_ = std::move(region);
   if (!TimesFamily())
     ListUtils::FillTblTDataENV_ENTTempInputAndOutput(model_, programSettings_, selection_, false, {region_});
   // source_ and the link maps keep the scenarios chosen at this call, so a later SetRESforData
@@ -70,8 +122,9 @@
     ShowTechnologyRES(surface, name, info.description, false);
   else
     ShowCommodityRES(surface, name, info.description, false);
-  // The copy is built before item_ changes, so key may itself be a view of Item().
-  item_ = std::string(key);
+  // Joined anew, so that Item() names the region also when key did not. Both parts are copies, so
+  // key may itself be a view of Item().
+  item_ = modMultiRegion::MakeItemRegionKey(name, region_);
 }
 
 EmissionOptions ResDiagram::Emissions() const {
